The test of the countries window checks adding, changing, cancelling, deleting and the country types in one long run. Each step lives off the rows the previous one left, so one early failure blurs the rest. It also has gaps. Nothing checks that saving a country under its unchanged code changes that country instead of adding one, and the cancel step would pass even if the dialog never came up. Cancelling a change is not covered at all. Please give each of these rules its own independent test, close these gaps, keep the present checks, and make sure the lookup object is released even when a test breaks off.

The present test CountriesAreWrittenByTheirCode is a chain. It inserts two country types, adds DEU through the dialog, adds GER beside it by changing the code through Land_Bearbeiten, cancels a second Land_Hinzufuegen, deletes GER, and finally adds a country type. The comment above the GER check says outright that the deletion further down relies on the list standing on that row.

That dependency is the first problem. If the changed code were written wrongly, the count of 2 would fail, the same count after the cancelled dialog would fail too, and the deletion would remove some other row. One fault would show up as several failures in steps that have nothing to do with it. The name of the test would not help either, because it speaks of the code and not of cancelling or of country types.

The second problem is a missing case. TFLand describes _Land_IUD as an update or insert by the code. The present steps use the insert half twice, once for DEU and once for GER, but no step saves a country under the code it already has. If that path added a second row, or wrote nothing at all, this test would not notice.

The third problem is the cancel step. Its driver sets mrCancel, and then the test expects 2 countries, which is also the number before the call. If Land_Hinzufuegen returned without showing a dialog, the count would still be 2 and the check would pass. The same step covers cancelling for a new country and leaves out cancelling in Land_Bearbeiten.

There is also the global pointer. _dataLookUp refers to a local object and is set back to null by a statement near the end of the body. An exception on the way, such as the one fieldByName raises for an unknown field, would skip that statement. TearDown would then free the window while the pointer still referred to an object that no longer exists.

I put the shared preparation into a fixture derived from Regelfenster. SetUp runs the base step first, inserts the two types, creates the lookup object and sets the pointer, in the same order as the present body. The object is held by a std::unique_ptr and not as a plain member, because a plain member would be constructed before the base SetUp has run, and the lookup object probably expects the test database to be there.

TearDown of that fixture runs whether the body finished or broke off. It closes the windows in m_fenster that still exist, lets the waiting events run, clears the pointer, frees the object and only then calls the base step. This is the order the present test follows by hand. A qScopeGuard in each body would also survive an early exit, but it would have to be repeated in every test and would run before TearDown gets to the windows.

Two helpers carry the dialog work. imDialog installs a modal driver that checks the cast to TFLand_IU, counts the dialog in m_dialoge and hands it to a function standing in for the user. This also repairs a small weakness, since the present driver for Land_Bearbeiten uses the result of qobject_cast without checking it. landAnlegen enters a country through the real dialog. I prefer that to inserting a LAND row by SQL, because the list is then read again by the window itself and stands on the new country.

The first test keeps its name and its checks. With " deu " and "de" as input it still expects DEU|DE|1|0 from the joined columns, and the type name Inland in the list. Those expectations stay as they are, since the helper fills the same fields with the same values, clears the EDI field and picks the same type.

The new case for the unchanged code adds DEU with ISO code DE and then changes only the ISO field to "dd". Under the present lines nothing exercises this. Under the new lines LAND has to hold exactly 1 row, and that row has to be DEU with DD. Had the save added a country, the count would be 2. Had it written nothing, the second condition would find 0 rows.

The test for a changed code keeps the check that the dialog comes up with DEU, the count of 2 and the check that the list stands on GER. I add one on the country left behind: DEU still has ISO code DE and type 1. The present count alone would also be satisfied if the old row had been altered along the way.

The cancel test types GER into the dialog and then cancels it, first for a new country and then for a change of DEU. Suppose Land_Hinzufuegen showed no dialog: the present lines compare 2 with 2 and pass, whereas the new ones compare a dialog count of 2 with the expected 3 and fail. The table must afterwards hold the single country DEU, so neither an added GER nor a renamed DEU gets through.

Deletion gets two countries of its own, DEU and AUT. The list stands on the one added last, so AUT has to go and DEU has to stay. The expectations match the present ones, 0 rows for the deleted code and 1 row overall, but they no longer depend on the editing and cancelling steps. I also name the row that must remain.

The country types need only the two inserted types, so their test starts from SetUp and still expects 3D for the new one. It closes the window itself, because the stored value is read after closing, and TearDown then probably finds no window left to close. Each of the tests ends with the check that no failure was reported, as the single test does now. The new suite has a name of its own because gtest does not allow two fixture classes under one suite name, so anyone who runs the countries test with a filter on Regelfenster.CountriesAreWrittenByTheirCode has to use the new suite name.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <functional>
+#include <memory>
 
 #include "admin/basisdaten/fartikelart.h"
 #include "admin/basisdaten/fkalkulation.h"
@@ -65,6 +67,63 @@
         i.save(pfad, "BMP");
         return pfad;
     }
+};
+
+// The countries window over two country types and a lookup object of its own. Its dialog is operated
+// through imDialog, which also counts the dialogs that came up.
+class RegelfensterLand : public Regelfenster {
+protected:
+    void SetUp() override
+    {
+        Regelfenster::SetUp();
+        // The types take the numbers 1 and 2, so a type added by a test has to get 3.
+        exec(QStringLiteral("insert into LANDTYP (NUMMER, TYP, KENNZEICHEN) values (1, 'Inland', 'I')"));
+        exec(QStringLiteral("insert into LANDTYP (NUMMER, TYP, KENNZEICHEN) values (2, 'EU', 'E')"));
+        m_lookup = std::make_unique<T_dataLookUp>();
+        _dataLookUp = m_lookup.get();
+    }
+    void TearDown() override
+    {
+        // The windows are closed first, while the global pointer still refers to a living object.
+        for (const auto& f : m_fenster) {
+            if (f)
+                f->close();
+        }
+        abarbeiten();
+        _dataLookUp = nullptr;
+        m_lookup.reset();
+        Regelfenster::TearDown();
+    }
+    // the function stands in for the user of the next country dialogs
+    void imDialog(const std::function<void(TFLand_IU&)>& eingabe)
+    {
+        mv::vcl::Form::setModalDriver([this, eingabe](mv::vcl::Form& d) {
+            auto* dlg = qobject_cast<TFLand_IU*>(&d);
+            // If another dialog came up, the cast would give null. ASSERT_NE then leaves only this
+            // function, not the whole test.
+            ASSERT_NE(dlg, nullptr);
+            ++m_dialoge;
+            eingabe(*dlg);
+        });
+    }
+    // adds a country of the type "Inland" through the dialog; the list stands on it afterwards
+    void landAnlegen(TFLand* f, const QString& kennzeichen, const QString& bezeichnung, const QString& iso)
+    {
+        imDialog([=](TFLand_IU& dlg) {
+            dlg.edKennzeichen->setText(kennzeichen);
+            dlg.edBezeichnung->setText(bezeichnung);
+            dlg.edIso->setText(iso);
+            // The EDI code is left empty and is stored as 0.
+            dlg.edEdiVda->clear();
+            dlg.cbLandtyp->setCurrentIndex(dlg.cbLandtyp->findText(QStringLiteral("Inland")));
+            dlg.Speichern();
+        });
+        m_boxen->answer(mv::vcl::mrYes);
+        f->Land_Hinzufuegen();
+    }
+
+    std::unique_ptr<T_dataLookUp> m_lookup;
+    int m_dialoge = 0;
 };
 
 } // namespace
@@ -111,33 +170,10 @@
     EXPECT_TRUE(berichte().isEmpty());
 }
 
-TEST_F(Regelfenster, CountriesAreWrittenByTheirCode)
-{
-    // The types take the numbers 1 and 2, so the type added at the end has to get 3.
-    exec(QStringLiteral("insert into LANDTYP (NUMMER, TYP, KENNZEICHEN) values (1, 'Inland', 'I')"));
-    exec(QStringLiteral("insert into LANDTYP (NUMMER, TYP, KENNZEICHEN) values (2, 'EU', 'E')"));
-    T_dataLookUp lookup;
-    // The global pointer refers to a local object. It is set before the window is opened and put
-    // back to null before the test ends.
-    _dataLookUp = &lookup;
+TEST_F(RegelfensterLand, CountriesAreWrittenByTheirCode)
+{
     auto* f = fenster<TFLand>();
-    // The function stands in for the user: it runs when Land_Hinzufuegen shows its dialog, fills
-    // in the fields and saves.
-    mv::vcl::Form::setModalDriver([](mv::vcl::Form& d) {
-        auto* dlg = qobject_cast<TFLand_IU*>(&d);
-        // If another dialog came up, the cast would give null. ASSERT_NE then leaves only this
-        // function, not the whole test.
-        ASSERT_NE(dlg, nullptr);
-        dlg->edKennzeichen->setText(QStringLiteral(" deu "));
-        dlg->edBezeichnung->setText(QStringLiteral("Deutschland"));
-        dlg->edIso->setText(QStringLiteral("de"));
-        // The EDI code is left empty and is stored as 0, the last part of the text expected below.
-        dlg->edEdiVda->clear();
-        dlg->cbLandtyp->setCurrentIndex(dlg->cbLandtyp->findText(QStringLiteral("Inland")));
-        dlg->Speichern();
-    });
-    m_boxen->answer(mv::vcl::mrYes);
-    f->Land_Hinzufuegen();
+    landAnlegen(f, QStringLiteral(" deu "), QStringLiteral("Deutschland"), QStringLiteral("de"));
     EXPECT_EQ(m_boxen->last().text, QStringLiteral("Möchten Sie ein neues Land anlegen?"));
     // In SQL, joining with a null gives null, so this one comparison also shows that none of the
     // four columns is null. " deu " became DEU, "de" became DE, and the choice "Inland" became
@@ -149,32 +185,83 @@
     // The list was read again after saving and stands on the new country, with the name of its
     // type.
     EXPECT_EQ(f->qry_Laender->fieldByName(QStringLiteral("TYP")).asString(), QStringLiteral("Inland"));
-
-    // a changed code adds a country and leaves the old one
-    mv::vcl::Form::setModalDriver([](mv::vcl::Form& d) {
-        auto* dlg = qobject_cast<TFLand_IU*>(&d);
+    EXPECT_TRUE(berichte().isEmpty());
+}
+
+TEST_F(RegelfensterLand, AnUnchangedCodeChangesTheCountryItself)
+{
+    auto* f = fenster<TFLand>();
+    landAnlegen(f, QStringLiteral("deu"), QStringLiteral("Deutschland"), QStringLiteral("de"));
+    imDialog([](TFLand_IU& dlg) {
+        dlg.edIso->setText(QStringLiteral("dd"));
+        dlg.Speichern();
+    });
+    f->Land_Bearbeiten();
+    // still one country, and it has the new ISO code
+    EXPECT_EQ(anzahl(QStringLiteral("LAND")), 1);
+    EXPECT_EQ(anzahl(QStringLiteral("LAND"), QStringLiteral("KENNZEICH = 'DEU' and ISO_LAENDERKENNZEICHEN = 'DD'")), 1);
+    EXPECT_TRUE(berichte().isEmpty());
+}
+
+TEST_F(RegelfensterLand, AChangedCodeAddsACountryAndLeavesTheOldOne)
+{
+    auto* f = fenster<TFLand>();
+    landAnlegen(f, QStringLiteral(" deu "), QStringLiteral("Deutschland"), QStringLiteral("de"));
+    imDialog([](TFLand_IU& dlg) {
         // When editing, the dialog comes up with the stored code, not with the text typed in
         // before.
-        EXPECT_EQ(dlg->edKennzeichen->text(), QStringLiteral("DEU"));
-        dlg->edKennzeichen->setText(QStringLiteral("GER"));
-        dlg->Speichern();
+        EXPECT_EQ(dlg.edKennzeichen->text(), QStringLiteral("DEU"));
+        dlg.edKennzeichen->setText(QStringLiteral("GER"));
+        dlg.Speichern();
     });
     f->Land_Bearbeiten();
     EXPECT_EQ(anzahl(QStringLiteral("LAND")), 2);
-    // The list now stands on the country just added. The deletion further down relies on this,
-    // because it removes the current row.
+    // The list now stands on the country just added; the old one keeps its values.
     EXPECT_EQ(f->qry_Laender->fieldByName(QStringLiteral("KENNZEICH")).asString(), QStringLiteral("GER"));
-    // cancelled: nothing
-    mv::vcl::Form::setModalDriver([](mv::vcl::Form& d) { d.setModalResult(mv::vcl::mrCancel); });
+    EXPECT_EQ(anzahl(QStringLiteral("LAND"),
+                     QStringLiteral("KENNZEICH = 'DEU' and ISO_LAENDERKENNZEICHEN = 'DE' and LANDTYPNR = 1")),
+              1);
+    EXPECT_TRUE(berichte().isEmpty());
+}
+
+TEST_F(RegelfensterLand, ACancelledDialogWritesNothing)
+{
+    auto* f = fenster<TFLand>();
+    landAnlegen(f, QStringLiteral("deu"), QStringLiteral("Deutschland"), QStringLiteral("de"));
+    imDialog([](TFLand_IU& dlg) {
+        dlg.edKennzeichen->setText(QStringLiteral("GER"));
+        dlg.setModalResult(mv::vcl::mrCancel);
+    });
     m_boxen->answer(mv::vcl::mrYes);
     f->Land_Hinzufuegen();
-    EXPECT_EQ(anzahl(QStringLiteral("LAND")), 2);
+    f->Land_Bearbeiten();
+    // The one that added the country and the two cancelled ones: without this count the test would
+    // also pass if no dialog came up.
+    EXPECT_EQ(m_dialoge, 3);
+    EXPECT_EQ(anzahl(QStringLiteral("LAND")), 1);
+    EXPECT_EQ(anzahl(QStringLiteral("LAND"), QStringLiteral("KENNZEICH = 'DEU'")), 1);
+    EXPECT_TRUE(berichte().isEmpty());
+}
+
+TEST_F(RegelfensterLand, DeletingRemovesTheCurrentCountryAlone)
+{
+    auto* f = fenster<TFLand>();
+    landAnlegen(f, QStringLiteral("deu"), QStringLiteral("Deutschland"), QStringLiteral("de"));
+    // The list stands on the country added last, so this is the one to go.
+    landAnlegen(f, QStringLiteral("aut"), QStringLiteral("Österreich"), QStringLiteral("at"));
+    ASSERT_EQ(anzahl(QStringLiteral("LAND")), 2);
     m_boxen->answer(mv::vcl::mrYes);
     f->Land_Loeschen();
-    EXPECT_EQ(anzahl(QStringLiteral("LAND"), QStringLiteral("KENNZEICH = 'GER'")), 0);
+    EXPECT_EQ(anzahl(QStringLiteral("LAND"), QStringLiteral("KENNZEICH = 'AUT'")), 0);
+    EXPECT_EQ(anzahl(QStringLiteral("LAND"), QStringLiteral("KENNZEICH = 'DEU'")), 1);
     EXPECT_EQ(anzahl(QStringLiteral("LAND")), 1);
-
-    // country types: numbered, the accounting key one capital
+    EXPECT_TRUE(berichte().isEmpty());
+}
+
+// country types: numbered, the accounting key one capital
+TEST_F(RegelfensterLand, CountryTypesGetANumberAndAKeyOfOneCapital)
+{
+    auto* f = fenster<TFLand>();
     m_boxen->answer(mv::vcl::mrYes);
     f->Typ_Hinzufuegen();
     f->qry_Landtyp->edit();
@@ -185,9 +272,6 @@
     f->qry_Landtyp->post();
     EXPECT_TRUE(f->close());
     abarbeiten();
-    // The window is closed first, then the pointer is cleared, as the lookup object ends with this
-    // test.
-    _dataLookUp = nullptr;
     EXPECT_EQ(scalar(QStringLiteral("select NUMMER || KENNZEICHEN from LANDTYP where TYP = 'Drittland'")).toString(),
               QStringLiteral("3D"));
     EXPECT_TRUE(berichte().isEmpty());
